Dragging a large selection of files across the window makes the main thread do work that is usually thrown away. As soon as the view receives the drag's URI list, every entry is turned into a local path, even if the pointer only crosses the view on its way to another program, and even if nobody has asked to hear about drops. A drag that comes back and delivers its list again pays the full price again.

Hovering should stay cheap however many files are dragged, with paths worked out only for a drop that is reported. The reported paths, their order and the drop position must not change.

The cost sits in `on_drag_data`. When the `text/uri-list` data arrives, it calls `local_files` at once and stores the result in `drag_paths`. That happens while the drag is still moving, because WebKit asks for the data when the drag first moves over the view. `local_files` has GTK split the list into separately allocated strings and then calls `g_filename_from_uri` on each of them. All of this is proportional to the number of files and runs on the main thread, which also has to keep the window responsive.

The result is needed in one place only, `on_drop_hook`, and only if the drop belongs to the drag in `drag_seen`. Even there it is useless without a `drop_handler`, since the present code fills a `FileDrop` and then discards it when no handler is set. So the conversion belongs in the hook, behind the handler check. What has to happen during the hover is only keeping the data, because the `GtkSelectionData` passed to the signal handler must not be relied on after the handler returns.

I keep it with `gtk_selection_data_copy`, which is one duplicate of the buffer instead of several allocations per file. I considered storing the raw bytes as a string and splitting them myself at the drop. However, `gtk_selection_data_get_uris` also looks at the selection's type and converts its text, and I would have to imitate that. Handing the same function a copy of the same selection gives the same list without any new parsing.

The copy needs an owner. The drag context is the natural one: it identifies the drag, we already hold a reference to it, and GObject data attached to it comes with a destroy function. Setting the data again on the same context frees the earlier copy, so a second delivery replaces the first, just as the assignment to `drag_paths` does now. A file-level variable would also work, but it would separate the list from the application and the drag it belongs to.

The lifetime needs some care, because WebKit may hold the context longer than we do. Dropping our reference alone could then leave a large buffer alive. For that reason a small helper, `forget_drag`, first clears the attached list and then the reference. It runs when another drag's list arrives, after every drop on the view, and in `unwatch_drops`. In `on_drag_data` it is skipped if the context is the one already in `drag_seen`, and `g_set_object` leaves the reference alone in that case.

Take a drag of 5000 `file:` URIs that crosses the view and leaves again. Under the present lines this means 5000 calls of `g_filename_from_uri`, and a second delivery of the list makes it 10000, although no drop ever happens. Under the new lines the hover makes none of those calls: each delivery costs one copy of the selection, and the copy is released when another list arrives or the drops are unwatched, or with the context itself at the latest.

Now take a drop whose list holds `file:///tmp/a%20b.txt` followed by an `http:` URI. At present `drag_paths` becomes a vector with the single entry `/tmp/a b.txt`, and the hook moves it into `drop.paths`. With the new lines the hook calls `local_files` on the kept copy and gets the same single entry. A drag without a URI list never gets into `drag_seen`, so its drop still reports empty `paths` with its `x` and `y`. A drop from a context other than the last one seen also still reports none. While I am in `local_files`, I reserve the vector from `g_strv_length`, so a large drop does not regrow it repeatedly.

The conversion now runs inside the emission hook, so a large drop pays for it just before WebKit's own drop handler runs. I accept that: it happens once, at a moment when the user expects work to happen. Doing it inside the posted function would mean carrying ownership of the selection into a copyable `std::function`, which is more machinery than the gain deserves. The member `drag_paths` loses its use in these functions. Its declaration and the comment on it live in the header `application_impl.hpp`, and removing them is a separate cleanup.

A test should pin down that a drop after a hover reports the same paths in the same order, that a second delivery on one context replaces the first, and that a drop from a different context reports no paths. It should also cover a drop with no handler set, followed by a normal one, to show that nothing of the earlier drag leaks into the later drop. Running the hover and teardown cases under a leak checker would confirm that the kept copies are freed.

@@ -1,6 +1,7 @@
 // The files dropped on the view from another program. WebKit asks for a drag's data when the drag
 // first moves over the view and keeps it for the drop; the view's drag-data-received shows the
-// shell the same data, and its local files are noted with the drag. WebKit's own drop handler ends
+// shell the same data, and its URI list is kept with the drag as it came. Many drags only pass over
+// the view, so the local files are worked out at the drop alone. WebKit's own drop handler ends
 // the drop signal, so an emission hook (run before any handler) sees the drop, and the handler
 // hears of it once the drop is done.
 #include <gtk/gtk.h>
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The name under which a drag's context carries our copy of its URI list.
+constexpr char uri_list_key[] = "drag-uri-list";
+
+// Keeps a copy of the list with the drag, in place of one kept before; nothing is decoded yet.
+void keep_uri_list(GdkDragContext* drag, GtkSelectionData* data) {
+  g_object_set_data_full(G_OBJECT(drag), uri_list_key, gtk_selection_data_copy(data),
+                         [](gpointer list) { gtk_selection_data_free(static_cast<GtkSelectionData*>(list)); });
+}
+
+GtkSelectionData* kept_uri_list(GdkDragContext* drag) {
+  return static_cast<GtkSelectionData*>(g_object_get_data(G_OBJECT(drag), uri_list_key));
+}
+
+// Gives up our reference to the drag, and the list first: others may hold the context for longer.
+void forget_drag(GdkDragContext** drag) {
+  if (*drag) g_object_set_data(G_OBJECT(*drag), uri_list_key, nullptr);
+  g_clear_object(drag);
+}
+
 std::vector<std::string> local_files(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return paths;
+  paths.reserve(g_strv_length(uris));
   for (gchar** uri = uris; *uri; ++uri) {
     // Only a file: URI of this machine gives a file name; anything else (http:, another host) none.
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
@@ -45,32 +66,32 @@
 void ApplicationImpl::unwatch_drops() {
   if (drop_hook != 0) g_signal_remove_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), drop_hook);
   drop_hook = 0;
-  g_clear_object(&drag_seen);
-  drag_paths.clear();
+  forget_drag(&drag_seen);
 }
 
 void ApplicationImpl::on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                                    guint, gpointer user) {
   auto* self = static_cast<ApplicationImpl*>(user);
   if (!data || gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
+  // Runs while the drag still moves, so the list is only copied here.
+  if (self->drag_seen != context) forget_drag(&self->drag_seen);
   g_set_object(&self->drag_seen, context);
-  self->drag_paths = local_files(data);
+  keep_uri_list(context, data);
 }
 
 gboolean ApplicationImpl::on_drop_hook(GSignalInvocationHint*, guint count, const GValue* values, gpointer user) {
   auto* self = static_cast<ApplicationImpl*>(user);
   if (count < 4 || g_value_get_object(&values[0]) != static_cast<gpointer>(self->view)) return TRUE;
   auto* context = static_cast<GdkDragContext*>(g_value_get_object(&values[1]));
-  FileDrop drop;
-  drop.x = g_value_get_int(&values[2]);
-  drop.y = g_value_get_int(&values[3]);
-  if (context && context == self->drag_seen) drop.paths = std::move(self->drag_paths);
-  g_clear_object(&self->drag_seen);
-  self->drag_paths.clear();
-  // After the drop's own handlers, WebKit's among them, have run.
   if (self->drop_handler) {
+    FileDrop drop;
+    drop.x = g_value_get_int(&values[2]);
+    drop.y = g_value_get_int(&values[3]);
+    if (context && context == self->drag_seen) drop.paths = local_files(kept_uri_list(context));
+    // After the drop's own handlers, WebKit's among them, have run.
     post_to_main([handler = self->drop_handler, drop = std::move(drop)]() mutable { handler(std::move(drop)); });
   }
+  forget_drag(&self->drag_seen);
   return TRUE;  // stays installed
 }
 
